QV_StartTimer and QV_StopTimer return nothing and say nothing when the timer control cannot be switched, so a wrong panel or control number looks like a timer that simply misbehaves. Have each failed switch leave a line on standard error with the function, numbers and status code.

QV_StartTimer and QV_StopTimer each make one call to rt::SetCtrlAttribute with QV_ATTR_ENABLED and drop its result. That result is 0 or more for success and a negative code for an error. Both functions are void, so the code is lost at this point. A host that passes a stale panel number only sees that its callback never runs, or that a timer it meant to stop keeps ticking.

Giving the functions a return value would change the exported prototypes, which hosts compile against, so the report has to go elsewhere. rt::MessagePopup is a poor fit, because it can open a modal box in front of a person, and its popups are recorded when the model presents them. A line on standard error neither waits for anyone nor alters what a C host receives. I put the attribute call and the report into one helper in the unnamed namespace, SetTimerEnabled, so that starting and stopping word the failure the same way. Each entry point passes `__func__`, which keeps the reported name correct if the code is ever copied or renamed. The helper needs `<cstdio>`.

Take QV_StartTimer(99, 1) where panel 99 does not exist. Today the negative status, probably -42 for kInvalidPanel, vanishes. With the helper, standard error gets "QV_StartTimer: cannot start timer control 1 of panel 99 (status -42)". For a valid timer the status is not negative, so the same attribute is set to the same value and nothing is printed.

A host that stops a timer after discarding its panel will now get a line during shutdown. I accept that, since the call really did fail, and the functions still return normally. A Windows program without a console may not show standard error unless it is redirected. A test should capture standard error and check that a bad panel number yields one line naming the function, both numbers and the status, and that a valid start and stop print nothing.

@@ -10,6 +10,7 @@
 #include "ui/ui_state.h"
 #include "ui/ui_util.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orrery::ui {
@@ -77,6 +78,15 @@
     ReadPanelInt(panel, QV_ATTR_HEIGHT, &b.height);
     ReadPanelInt(panel, QV_ATTR_WIDTH, &b.width);
     return b;
+}
+
+// Switches a timer control on (1) or off (0) for the exported function named by caller. Those
+// functions return nothing, so a refused change is reported on standard error.
+void SetTimerEnabled(const char *caller, int panel, int control, int enabled) {
+    int status = rt::SetCtrlAttribute(panel, control, QV_ATTR_ENABLED, enabled);
+    if (status < 0)
+        std::fprintf(stderr, "%s: cannot %s timer control %d of panel %d (status %d)\n", caller,
+                     enabled ? "start" : "stop", control, panel, status);
 }
 
 // A null str clears the control's text.
@@ -252,13 +262,13 @@
 }
 
 ORRERY_API void ORRERY_CALL QV_StartTimer(int panel, int control) try {
-    rt::SetCtrlAttribute(panel, control, QV_ATTR_ENABLED, 1);
+    SetTimerEnabled(__func__, panel, control, 1);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API void ORRERY_CALL QV_StopTimer(int panel, int control) try {
-    rt::SetCtrlAttribute(panel, control, QV_ATTR_ENABLED, 0);
+    SetTimerEnabled(__func__, panel, control, 0);
 } catch (...) {
     orrery::StopOnException();
 }
